On screens narrower than the 1080-unit reference, the presidents album shrinks in height as well as width. It leaves wide empty bands above and below the panel, although the panel is meant to be as tall as the screen allows. The president info popup has the opposite problem: it never shrinks, so on such screens its 860-unit panel reaches or passes the screen edges, and the close button at its corner with it.

On narrow screens the album should still use the full height, less its usual margins at the smaller scale, and the info popup should shrink until it fits. At the reference width both should look as they do now.

The album popup puts its panel under a rectangle named `Fit`, which carries the `FitToWidth` component. That component compares the parent's width with `designWidth`, takes the ratio capped at 1, and writes it as a uniform local scale. The comment at that place promises a panel that is as tall as the screen allows and inside it on narrow screens. Only the second half of that promise holds.

The cause is that the scale applies to both axes while the `Fit` rectangle keeps the parent's size. The panel is anchored from the bottom to the top of `Fit` with a size delta of `-PanelMarginY`, so its height in local units is the screen height minus 280. The uniform scale then shrinks that height too. The stretch is worked out before the scale, and nothing makes up for the part the scale takes away.

Take a root of 864 by 1920 units, which is the shape of a tall phone. The scale is 864 / 1080 = 0.8. `Fit` is 864 by 1920 in its own units, so on the root it covers about 691 by 1536. The panel is 980 by 1640 in local units and ends up 784 by 1312. That leaves 328 units free above it and 280 below it, on exactly the screens that have height to spare.

The president info popup has the other half of the problem. Its panel is a fixed 860 by 1040, and nothing in its builder reacts to the width of the screen. On the same 864-unit root, the panel's sides lie 430 units from the middle while the screen ends at 432. The shell places the close button at the panel's top-right corner, so about half of it probably falls outside the screen. On an 800-unit root the panel itself overhangs by 30 units on each side.

For the album, I want the scale to stay uniform, because a separate horizontal scale would squash the portraits and the lettering. What has to change is the rectangle being scaled. If `Fit` is 1/s of its parent's size before a scale of s, it covers the parent exactly afterwards. Anything stretched over it then gets the real height of the screen, and anything centred in it stays in the middle.

There are two ways to give it that size. One is to compute a size delta from the parent's width and height. The other is to move the anchors outward to 0.5 - 0.5/s and 0.5 + 0.5/s on both axes. I prefer the anchors, since the size of a `RectTransform` is its anchor box plus its size delta, so the rectangle follows the parent's height by itself. If only the height changes, the scale is still right and nothing needs to be set again. A stored size delta would go stale in that case.

With the 864 by 1920 root, the anchors become -0.125 and 1.125, and `Fit` is 1080 by 2400 local units. At 0.8 that is 864 by 1920 again. The panel is 2400 - 280 = 2120 units tall, or 1696 on the root instead of 1312. Its offset of -30 becomes -24, so 136 units stay free above and 88 below. The margins shrink by the same factor as the ribbon and the close button, which keeps the proportions around the panel as they are at the reference.

The new code also sets the size delta and the anchored position to zero together with the anchors. `Fit` is made by `uikit::Fill` without margins, so both are probably zero already. Setting them states the intended result in one place instead of relying on how the rectangle was first built. The computation assumes the pivot is in the middle, which is the default of `RectTransform` and which `Fill` most likely leaves alone.

The existing guard stays in effect: when the scale already equals the computed one, nothing is written. The same width always gives the same ratio, so the exact comparison is safe and an unchanged screen causes no layout work. There is no feedback either, because the ratio depends on the parent's rectangle and not on the one being resized. A parent without a positive width is still skipped, so the division 0.5 / s never sees zero.

At 1080 units and wider the ratio is capped at 1, which matches the scale a fresh rectangle has, so the function returns before it touches the anchors. If a window is narrowed and then widened again, the scale goes back to 1 and the anchors go back to 0 and 1. Both directions run through the same code, so no separate reset is needed.

For the info popup I reuse the same component instead of choosing a smaller fixed size, which would change how it looks at the reference. It needs its own threshold, though. At 1080 units the album leaves 100 units beside its 980-unit panel, and the same allowance beside 860 gives 960. Using 1080 for both would shrink the info popup on screens where it already has room. On the 864-unit root its scale becomes 0.9, the panel 774 by 936, and 45 units remain on each side of it. On an 800-unit root it is about 717 wide.

Since two builders now need the wrapper, I put it in a small helper that creates `Fit`, sets the threshold and moves the panel under it. The threshold has to survive when a template is copied. It is a plain public member of a `Copyable` component, so the copy constructor carries it along. The dimming picture stays directly under the root, so it keeps covering the whole screen at full size.

One consequence is that the info popup's panel is no longer a direct child of its root. The frame holds the panel by reference, as it does for the album, so opening and closing should work the same way. Whether anything finds that panel by a path from the root still has to be checked. The info panel has a fixed height and centred anchors, so the larger `Fit` rectangle affects only its scale and not its shape.

A test should instantiate each popup under roots of a few sizes and compare the world corners of the panel. At 1080 by 1920 the album panel should be 980 by 1640 and the info panel 860 by 1040. At 864 by 1920 I expect 784 by 1696 for the album and 774 by 936 for the info popup. It is also worth changing only the height of a narrow root and checking that the album follows, and widening the root back to 1080 to see the reference sizes return.

@@ -36,11 +36,17 @@
 
 // The album page at the reference: three cards a row.
 // The panel is this wide and leaves this much of the screen's height free
-// (1640 tall at the reference); narrower screens show it smaller.
+// (1640 tall at the reference). Narrower screens show it smaller, its margins
+// with it, and it still takes the rest of their height.
 constexpr glm::vec2 PanelSize{980.0f, 1640.0f};
 constexpr float PanelOffsetY = -30.0f;
 constexpr float PanelMarginY = 1920.0f - PanelSize.y;
+// The narrowest screen that shows the album at its full size.
 constexpr float DesignWidth = 1080.0f;
+// The president info popup: its panel, and the narrowest screen that shows it
+// at its full size, with the room beside the panel that the album has.
+constexpr glm::vec2 InfoPanelSize{860.0f, 1040.0f};
+constexpr float InfoDesignWidth = InfoPanelSize.x + (DesignWidth - PanelSize.x);
 constexpr glm::vec2 CardSize{260.0f, 325.0f};
 constexpr glm::vec2 CardSpacing{26.0f, 30.0f};
 constexpr int CardsPerRow = 3;
@@ -120,7 +126,10 @@
 
 // Shrinks its object uniformly when its parent is narrower than the layout
 // was made for (tall phones), so that the panel, its ribbon and its close
-// button stay on the screen; taller screens simply get a taller panel.
+// button stay on the screen. The object's rectangle grows by as much as the
+// scale takes away, so that it covers its parent at every scale: a panel
+// stretched over it gets the whole height of the screen, and a panel centred
+// in it stays in the middle.
 class FitToWidth : public engine::Copyable<FitToWidth> {
   public:
     float designWidth = DesignWidth;
@@ -131,10 +140,24 @@
 
   private:
     void Fit() {
+        auto* own = dynamic_cast<RectTransform*>(transform());
         const auto* parent = dynamic_cast<const RectTransform*>(transform()->parent());
-        if (!parent || parent->rect().width <= 0.0f) return;
+        if (!own || !parent || parent->rect().width <= 0.0f) return;
         const float s = std::min(1.0f, parent->rect().width / designWidth);
-        if (transform()->localScale().x != s) transform()->SetLocalScale(glm::vec3(s, s, 1.0f));
+        if (own->localScale().x == s) return;
+        own->SetLocalScale(glm::vec3(s, s, 1.0f));
+        CoverParent(own, s);
+    }
+
+    // Makes `rect` cover its parent when drawn at `scale`. The anchors do it
+    // rather than a size, so that the rectangle follows the parent's height
+    // without being set again.
+    static void CoverParent(RectTransform* rect, float scale) {
+        // From the parent's middle to each edge, as a part of the parent's size.
+        const float reach = 0.5f / scale;
+        rect->SetAnchors({0.5f - reach, 0.5f - reach}, {0.5f + reach, 0.5f + reach});
+        rect->SetSizeDelta({0.0f, 0.0f});
+        rect->SetAnchoredPosition({0.0f, 0.0f});
     }
 };
 
@@ -235,16 +258,23 @@
     return go;
 }
 
+// Puts a popup's panel under a rectangle that shrinks on screens narrower
+// than `designWidth`. The backdrop stays on the root, so that it covers the
+// screen at any scale of the panel.
+void FitPanel(const uikit::Popup& p, float designWidth) {
+    RectTransform* fit = uikit::Fill("Fit", p.root->transform());
+    fit->gameObject()->AddComponent<FitToWidth>()->designWidth = designWidth;
+    p.panel->SetParent(fit, false);
+}
+
 engine::GameObject* BuildPresidentsPopup() {
     uikit::PopupOptions options;
     options.panelSize = PanelSize;
     options.offsetY = PanelOffsetY;
     uikit::Popup p = uikit::PopupShell("PresidentsPopup", "PRESIDENTS", options);
     auto* popup = uikit::AddFrame<PresidentsPopup>(p);
-    // As tall as the screen allows, and inside it on narrow screens.
-    RectTransform* fit = uikit::Fill("Fit", p.root->transform());
-    fit->gameObject()->AddComponent<FitToWidth>();
-    p.panel->SetParent(fit, false);
+    // Inside the screen on narrow ones, and as tall as the screen allows on all.
+    FitPanel(p, DesignWidth);
     p.panel->SetAnchors({0.5f, 0.0f}, {0.5f, 1.0f});
     p.panel->SetSizeDelta({PanelSize.x, -PanelMarginY});
     p.panel->SetAnchoredPosition({0.0f, PanelOffsetY});
@@ -302,12 +332,14 @@
 
 // The president up close: the name on the ribbon, the portrait in a warm
 // burst, the line with the president's place in the theme and the descriptive
-// line on an inset plate.
+// line on an inset plate. Its panel keeps its proportions and is shown smaller
+// on screens too narrow for it.
 engine::GameObject* BuildPresidentInfoPopup() {
     uikit::PopupOptions options;
-    options.panelSize = {860.0f, 1040.0f};
+    options.panelSize = InfoPanelSize;
     uikit::Popup p = uikit::PopupShell("PresidentInfoPopup", "", options);
     auto* popup = uikit::AddFrame<PresidentInfoPopup>(p);
+    FitPanel(p, InfoDesignWidth);
     popup->name = p.title;
 
     constexpr glm::vec2 portraitAt{0.0f, 150.0f};
